The pointer tests pin many rules from one side only. The modifiers seen at a press are checked for the left button alone, and the state tests hardly touch the secondary and middle buttons. The opposite wheel direction, input from outside a capturing window, keys held while another program takes over, flushing exactly at the limits, modifier keys one at a time, queued presses on another window and the edges of the sampled window have no cases. Please cover these, so that a mistake in a less used button or direction fails a test. Existing checks stay as strict as they are.

The clearest gap is in the modifier tests. `ModifierRoot` overrides only `HandleLeftButtonDown`, so it takes its snapshot of the `AtMessage` answers for a left press and for no other. The loop over `cases` matches that: it injects `LButton` down, pumps, injects `LButton` up, and then expects exactly `std::size(cases)` snapshots. If right or middle presses saw the modifiers as they stand now, instead of as they stood at the press, this test would still pass.

The last row of the table shows what is at stake. Shift, Space and Control are held, the button goes down, and the three keys are let go before anything is pumped. The expected snapshot is `{true, false, true, true, false}`: control, shift and space are seen at the press, alt is not, and `controlNow` is false because Control is already up. Under the present lines that row gives one snapshot, for the left button. Under the new lines it gives three snapshots, one per button, and each must equal the same `want`.

I move the snapshot into `NoteModifiers` and let all three press handlers call it before they forward to `InputRoot`. The alternative is one root class per button or a copy of the table per button, but then the three copies can drift apart. The rule does not depend on the button, so one table with an outer loop over `LButton`, `RButton` and `MButton` says exactly that. The handlers still return what `InputRoot` returns, so the root's recorded lines and its answer are unaffected.

The outer loop makes `atPress` three times as long, so the size assertion multiplies by `std::size(buttons)` and the comparison indexes the table with `i % std::size(cases)`. A bare index in the failure message would no longer identify a row, so the message now gives the button's position and the case number. Every key and button is released at the end of each round, as before, so nothing leaks from one button's rounds into the next.

Button state has the same one-sidedness. The application interface distinguishes the queries with `Button` in their name, which count a press at once, from the shorter ones, which leave out a press still queued, and it says that the primary button follows swapped buttons. I want that checked for three physical buttons in both settings, which gives six rows. Each row names the logical button and the two lines that the root should record.

Take the physical left button with swapping on. After `InjectButton` and before `Pump`, `ButtonsDown` must be just `secondary`, `ButtonsSettled` must be empty and a button message must be pending. After `Pump` both helpers answer `secondary` and nothing is pending. After the release the root has recorded `rdown 10,10` and `rup 10,10`. A mix-up between physical and logical buttons fails at once, because each comparison covers the primary, secondary and middle answers together.

That is why I add `ButtonsDown` and `ButtonsSettled` to the fixture instead of writing six separate expectations at each stage. They return lists of names, so a failing comparison reads `primary` against `secondary` rather than 1 against 0. They also catch a button that answers in addition to the right one, which a single positive check would miss.

`HasPendingButtonMessage` depends on the window as well: it looks at the main window's messages, or at any window's when there is no main window. The new test presses over the palette first, where the answer must be 1 while no main window is set and 0 once `main` is registered, although the same message is still queued. A right press over `main` must then give 1 until it is pumped. I release the left button and pump before moving the pointer to `main`, so a capture taken during the first click cannot redirect the second one.

For capture, the window's client area starts at (100, 50) and the pointer is placed at (90, 30), so every line must carry the point `-10,-20`. All the input is injected before the first `Pump`. This matters because the handling of a button release may itself give up the capture, and the test should not depend on that. After `ReleasePointer`, a move and a click at (80, 20) must leave the root's list empty.

The wheel is the mirror case. A turn away from the user arrives as -120, so a turn towards the user should arrive as 120. The new test queues -120 followed by 120 and expects the single line `wheel 120 at 30,40`, which checks the direction and also that the first delta wins when it is the negative one. A later 120 that is pumped on its own must make its own call with -120, so the test would notice if the earlier turn swallowed it.

When another program takes the activation, key releases no longer reach the program, so keys held at that moment have to be forgotten. The new test holds Shift and Control, moves the activation away and expects both to answer 0 along with `IsApplicationActive`. It then activates the window again and expects the flag to be 1 while the keys stay up. I leave Space out, because it probably has its own release path during a switch and would blur what is being tested.

The flushing test just before the new one ends with 51 messages left, so it exercises queues that are longer than the limits. That cannot tell a limit of 100 from a loop that stops one short on a queue of exactly that length. The new test posts exactly 100 mouse messages and one key message, flushes the mouse messages and expects only the key message to remain. It then does the reverse with 200 key messages and one mouse message. `PeekMessage` with `remove` false shows which message is left without disturbing the queue.

The present modifier test checks keys without releasing them, so it cannot show that an answer goes back to 0. The new one presses Shift, Control, Menu and Apps one at a time and compares all four answers after each press and each release, then does the same with all four together. No window is needed, since the key state follows the injected keys even when no window has the focus.

The colour test checks a point inside the window and the far point (5, 5), which gives `0xFF000000`. The window is 40 by 30 at (100, 100), so (139, 129) is its last pixel and must still give `0xFF123456`, while one step outside each of the four sides must give black. An off-by-one in the hit test or the pixel lookup passes the present checks but fails these. These expectations rest on the documented behaviour of the application and the headless backend, so a failure would point at the program rather than at the test.

@@ -12,6 +12,24 @@
 
 class PointerTest : public InputTest {
  protected:
+  // The buttons the application answers as held, a press still queued included.
+  static std::vector<std::string> ButtonsDown(InputApp& app) {
+    return ButtonNames(app.IsPrimaryButtonDown(), app.IsSecondaryButtonDown(),
+                       app.IsMiddleButtonDown());
+  }
+  // The same without a press still queued.
+  static std::vector<std::string> ButtonsSettled(InputApp& app) {
+    return ButtonNames(app.IsPrimaryDown(), app.IsSecondaryDown(), app.IsMiddleDown());
+  }
+  static std::vector<std::string> ButtonNames(uint32_t primary, uint32_t secondary,
+                                              uint32_t middle) {
+    std::vector<std::string> names;
+    if (primary != 0) names.push_back("primary");
+    if (secondary != 0) names.push_back("secondary");
+    if (middle != 0) names.push_back("middle");
+    return names;
+  }
+
   struct Pair {
     CAppWindow* main = nullptr;
     InputRoot* mainRoot = nullptr;
@@ -49,6 +67,33 @@
   root->answer = 17;
   EXPECT_EQ(Send(window, plat::msg::LButtonUp, 0, PackPoint(1, 1)), 0);
   EXPECT_EQ(BoxTexts().size(), 1u);
+  window->Destroy();
+}
+
+TEST_F(PointerTest, ACapturedPointerReachesTheWindowFromOutsideIt) {
+  InputApp app;
+  InputRoot* root = nullptr;
+  CAppWindow* window = Make(300, 200, &root, 100, 50);
+  root->Take();
+  ASSERT_TRUE(Backend().CapturePointer(window->GetHandle()));
+  // All of it is queued before any is handled, so a release cannot end the capture half way.
+  Backend().InjectPointerMove(90, 30);
+  for (uint32_t button : {plat::vk::LButton, plat::vk::RButton, plat::vk::MButton}) {
+    Backend().InjectButton(button, true);
+    Backend().InjectButton(button, false);
+  }
+  Pump();
+  EXPECT_EQ(root->Take(),
+            (std::vector<std::string>{"move -10,-20", "ldown -10,-20", "lup -10,-20",
+                                      "rdown -10,-20", "rup -10,-20", "mdown -10,-20",
+                                      "mup -10,-20"}));
+  // Without the capture the window hears nothing from out there.
+  Backend().ReleasePointer();
+  Backend().InjectPointerMove(80, 20);
+  Backend().InjectButton(plat::vk::LButton, true);
+  Backend().InjectButton(plat::vk::LButton, false);
+  Pump();
+  EXPECT_TRUE(root->Take().empty());
   window->Destroy();
 }
 
@@ -163,6 +208,25 @@
   // One notch away from the user is -120, at the client point.
   EXPECT_EQ(root->Take(), std::vector<std::string>{"wheel -120 at 30,40"});
   EXPECT_EQ(Backend().Queue().Size(), 0u);
+  window->Destroy();
+}
+
+TEST_F(PointerTest, AWheelTurnTowardsTheUserIsPositiveAndALaterTurnMakesItsOwnCall) {
+  InputApp app;
+  InputRoot* root = nullptr;
+  CAppWindow* window = Make(300, 200, &root, 100, 50);
+  SetMainWindow(window);
+  Backend().InjectPointerMove(130, 90);
+  Pump();
+  root->Take();
+  // Queued together: the first one's direction counts, whichever it is.
+  Backend().InjectWheel(-120);
+  Backend().InjectWheel(120);
+  Pump();
+  EXPECT_EQ(root->Take(), std::vector<std::string>{"wheel 120 at 30,40"});
+  Backend().InjectWheel(120);
+  Pump();
+  EXPECT_EQ(root->Take(), std::vector<std::string>{"wheel -120 at 30,40"});
   window->Destroy();
 }
 
@@ -217,6 +281,29 @@
   main->Destroy();
 }
 
+TEST_F(PointerTest, KeysHeldWhenAnotherProgramTakesTheActivationAreForgotten) {
+  InputApp app;
+  InputRoot* root = nullptr;
+  CAppWindow* window = Make(300, 200, &root);
+  SetMainWindow(window);
+  Keys({plat::vk::Shift, plat::vk::Control}, true);
+  Pump();
+  EXPECT_EQ(app.IsShiftDown(), 1u);
+  EXPECT_EQ(app.IsControlDown(), 1u);
+  Backend().InjectActivate(0);
+  Pump();
+  EXPECT_EQ(IsApplicationActive(), 0u);
+  EXPECT_EQ(app.IsShiftDown(), 0u);
+  EXPECT_EQ(app.IsControlDown(), 0u);
+  // Coming back does not press them again.
+  Backend().InjectActivate(window->GetHandle());
+  Pump();
+  EXPECT_EQ(IsApplicationActive(), 1u);
+  EXPECT_EQ(app.IsShiftDown(), 0u);
+  EXPECT_EQ(app.IsControlDown(), 0u);
+  window->Destroy();
+}
+
 TEST_F(PointerTest, DroppedFilesGoToTheApplicationWhole) {
   InputApp app;
   InputRoot* root = nullptr;
@@ -258,6 +345,29 @@
   EXPECT_EQ(Backend().Queue().Size(), 51u);
 }
 
+TEST_F(PointerTest, FlushingExactlyTheLimitLeavesOnlyTheOtherKind) {
+  InputApp app;
+  const auto post = [&](uint32_t id) {
+    Backend().Queue().Post(plat::Message{1, id, 0, 0, nullptr});
+  };
+  const auto queued = [&](uint32_t id) {
+    plat::Message m;
+    return Backend().PeekMessage(m, 0, id, id, false);
+  };
+  post(plat::msg::KeyFirst);
+  for (int i = 0; i < 100; ++i) post(plat::msg::MouseMove);
+  app.FlushMouseMessages();
+  EXPECT_EQ(Backend().Queue().Size(), 1u);
+  EXPECT_TRUE(queued(plat::msg::KeyFirst));
+  Backend().Queue().Clear();
+  post(plat::msg::MouseMove);
+  for (int i = 0; i < 200; ++i) post(plat::msg::KeyFirst);
+  app.FlushKeyMessages();
+  EXPECT_EQ(Backend().Queue().Size(), 1u);
+  EXPECT_TRUE(queued(plat::msg::MouseMove));
+  Backend().Queue().Clear();
+}
+
 class PenTablet : public CTabletManager {
  public:
   gCStatus Open() override { return 0; }
@@ -269,15 +379,26 @@
   static inline uint32_t penDown = 0;
 };
 
-// A root that notes, at each left press it is handed, the modifiers the application answers.
+// A root that notes, at each press it is handed, the modifiers the application answers.
 class ModifierRoot : public InputRoot {
  public:
   gCStatus HandleLeftButtonDown(IPoint p) override {
+    NoteModifiers();
+    return InputRoot::HandleLeftButtonDown(p);
+  }
+  gCStatus HandleRightButtonDown(IPoint p) override {
+    NoteModifiers();
+    return InputRoot::HandleRightButtonDown(p);
+  }
+  gCStatus HandleMiddleButtonDown(IPoint p) override {
+    NoteModifiers();
+    return InputRoot::HandleMiddleButtonDown(p);
+  }
+  void NoteModifiers() {
     CAppBase* app = GetApp();
     atPress.push_back({app->IsControlDownAtMessage() != 0, app->IsAltDownAtMessage() != 0,
                        app->IsShiftDownAtMessage() != 0,
                        app->IsKeyDownAtMessage(plat::vk::Space) != 0, app->IsControlDown() != 0});
-    return InputRoot::HandleLeftButtonDown(p);
   }
   struct Seen {
     bool control, alt, shift, space, controlNow;
@@ -318,21 +439,27 @@
       // Held with the click and let go before the program took it.
       {{Shift, Space, Control}, {}, {true, false, true, true, false}, true},
   };
-  for (const Case& c : cases) {
-    for (uint32_t k : c.before) Backend().InjectKey(k, true);
-    Backend().InjectButton(LButton, true);
-    for (uint32_t k : c.after) Backend().InjectKey(k, true);
-    if (c.letGoAfter)
-      for (uint32_t k : c.before) Backend().InjectKey(k, false);
-    Pump();
-    Backend().InjectButton(LButton, false);
-    if (!c.letGoAfter)
-      for (uint32_t k : c.before) Backend().InjectKey(k, false);
-    for (uint32_t k : c.after) Backend().InjectKey(k, false);
-    Pump();
-  }
-  ASSERT_EQ(root->atPress.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(root->atPress[i], cases[i].want) << i;
+  // The rule is the same whichever button is pressed.
+  const uint32_t buttons[] = {LButton, RButton, MButton};
+  for (uint32_t button : buttons) {
+    for (const Case& c : cases) {
+      for (uint32_t k : c.before) Backend().InjectKey(k, true);
+      Backend().InjectButton(button, true);
+      for (uint32_t k : c.after) Backend().InjectKey(k, true);
+      if (c.letGoAfter)
+        for (uint32_t k : c.before) Backend().InjectKey(k, false);
+      Pump();
+      Backend().InjectButton(button, false);
+      if (!c.letGoAfter)
+        for (uint32_t k : c.before) Backend().InjectKey(k, false);
+      for (uint32_t k : c.after) Backend().InjectKey(k, false);
+      Pump();
+    }
+  }
+  ASSERT_EQ(root->atPress.size(), std::size(buttons) * std::size(cases));
+  for (size_t i = 0; i < root->atPress.size(); ++i)
+    EXPECT_EQ(root->atPress[i], cases[i % std::size(cases)].want)
+        << "button " << i / std::size(cases) << " case " << i % std::size(cases);
   window->Destroy();
 }
 
@@ -387,6 +514,74 @@
   window->Destroy();
 }
 
+TEST_F(PointerTest, EachButtonAnswersForItselfFromItsPressToItsRelease) {
+  InputApp app;
+  InputRoot* root = nullptr;
+  CAppWindow* window = Make(300, 200, &root, 5, 5);
+  SetMainWindow(window);
+  Backend().InjectPointerMove(15, 15);
+  Pump();
+  const struct {
+    uint32_t physical;
+    bool swapped;
+    std::string name, pressed, released;
+  } cases[] = {
+      {plat::vk::LButton, false, "primary", "ldown 10,10", "lup 10,10"},
+      {plat::vk::RButton, false, "secondary", "rdown 10,10", "rup 10,10"},
+      {plat::vk::MButton, false, "middle", "mdown 10,10", "mup 10,10"},
+      {plat::vk::LButton, true, "secondary", "rdown 10,10", "rup 10,10"},
+      {plat::vk::RButton, true, "primary", "ldown 10,10", "lup 10,10"},
+      {plat::vk::MButton, true, "middle", "mdown 10,10", "mup 10,10"},
+  };
+  const std::vector<std::string> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.swapped ? " swapped" : ""));
+    const std::vector<std::string> held{c.name};
+    Backend().SetButtonsSwapped(c.swapped);
+    root->Take();
+    Backend().InjectButton(c.physical, true);
+    EXPECT_EQ(ButtonsDown(app), held);
+    EXPECT_EQ(ButtonsSettled(app), none);  // still queued
+    EXPECT_EQ(app.HasPendingButtonMessage(), 1u);
+    Pump();
+    EXPECT_EQ(ButtonsDown(app), held);
+    EXPECT_EQ(ButtonsSettled(app), held);
+    EXPECT_EQ(app.HasPendingButtonMessage(), 0u);
+    Backend().InjectButton(c.physical, false);
+    EXPECT_EQ(ButtonsDown(app), none);
+    Pump();
+    EXPECT_EQ(ButtonsSettled(app), none);
+    EXPECT_EQ(root->Take(), (std::vector<std::string>{c.pressed, c.released}));
+  }
+  Backend().SetButtonsSwapped(false);
+  window->Destroy();
+}
+
+TEST_F(PointerTest, APressQueuedForAnotherWindowIsNotPendingForTheMainWindow) {
+  InputApp app;
+  const auto [main, mainRoot, palette, paletteRoot] =
+      MainAndPalette(IPoint{100, 100}, IPoint{600, 100});
+  Backend().InjectPointerMove(650, 150);
+  Pump();
+  Backend().InjectButton(plat::vk::LButton, true);
+  // Without a main window a press for any window counts.
+  EXPECT_EQ(app.HasPendingButtonMessage(), 1u);
+  SetMainWindow(main);
+  EXPECT_EQ(app.HasPendingButtonMessage(), 0u);
+  Backend().InjectButton(plat::vk::LButton, false);
+  Pump();
+  Backend().InjectPointerMove(110, 110);
+  Pump();
+  Backend().InjectButton(plat::vk::RButton, true);
+  EXPECT_EQ(app.HasPendingButtonMessage(), 1u);
+  Pump();
+  EXPECT_EQ(app.HasPendingButtonMessage(), 0u);
+  Backend().InjectButton(plat::vk::RButton, false);
+  Pump();
+  palette->Destroy();
+  main->Destroy();
+}
+
 TEST_F(PointerTest, ModifierKeysAndThePointerPosition) {
   InputApp app;
   Backend().InjectKey(plat::vk::RShift, true);
@@ -399,6 +594,29 @@
   IPoint at;
   app.GetPointerPosition(at);
   EXPECT_EQ(at, (IPoint{12, 34}));
+}
+
+TEST_F(PointerTest, EachModifierAnswersForItselfAndOnlyWhileHeld) {
+  InputApp app;
+  const auto held = [&app] {
+    return std::vector<uint32_t>{app.IsShiftDown(), app.IsControlDown(), app.IsAltDown(),
+                                 app.IsAppsKeyDown()};
+  };
+  const std::vector<uint32_t> none(4, 0u);
+  const uint32_t keys[] = {plat::vk::Shift, plat::vk::Control, plat::vk::Menu, plat::vk::Apps};
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> want = none;
+    want[i] = 1;
+    Backend().InjectKey(keys[i], true);
+    EXPECT_EQ(held(), want);
+    Backend().InjectKey(keys[i], false);
+    EXPECT_EQ(held(), none);
+  }
+  for (uint32_t key : keys) Backend().InjectKey(key, true);
+  EXPECT_EQ(held(), std::vector<uint32_t>(4, 1u));
+  for (uint32_t key : keys) Backend().InjectKey(key, false);
+  EXPECT_EQ(held(), none);
 }
 
 TEST_F(PointerTest, SystemCursorDisplayCountAndShapes) {
@@ -510,6 +728,13 @@
   EXPECT_EQ(colour, 0xFF123456u);
   app.GetScreenColour(colour, 5, 5);
   EXPECT_EQ(colour, 0xFF000000u);
+  // The window's last pixel is its own; one step past any side is not.
+  app.GetScreenColour(colour, 139, 129);
+  EXPECT_EQ(colour, 0xFF123456u);
+  for (const IPoint p : {IPoint{99, 110}, IPoint{110, 99}, IPoint{140, 110}, IPoint{110, 130}}) {
+    app.GetScreenColour(colour, p.x, p.y);
+    EXPECT_EQ(colour, 0xFF000000u) << p.x << "," << p.y;
+  }
   window->Destroy();
 }
 
